An ITEM line can give a menu entry a label, an accelerator and the checked and disabled flags, but the other entry lines fall short. SUB drops whatever follows its label, so a submenu cannot arrive greyed out. ROLEITEM takes its whole text as the role name, so a translated label or a different shortcut cannot be sent. Let SUB honour the flags in the same fourth field that ITEM uses, and let ROLEITEM take an optional label, accelerator and flags after the role. Lines that stop at today's fields must give the same items as now.

The three calls that create a labelled or role entry read their text differently. add_item splits it at tabs and takes the id, the label, the accelerator and a flags field, where 'c' checks the item and 'd' disables it. sub_begin also splits at tabs, but it uses just f[0] and f[1]. add_role_item does not split at all and copies its whole argument into item.role. So menu_item has room for these properties, yet for two kinds of entry the builder never fills them in.

For a submenu this loses information silently. With the fields "recent", "Open Recent", an empty accelerator and "d", sub_begin today produces id "recent", label "Open Recent" and disabled false. The sender asked for a greyed submenu and gets an active one. For a role item the result is worse than a lost field. The text "copy", a tab and "Kopieren" becomes one role string with the tab inside it, which probably matches no known role, and the label stays empty.

I keep the field positions of ITEM for both lines, so whoever writes them has one layout to remember. Flags are therefore in the fourth field everywhere, even for SUB, where the third field has no use. A shorter SUB layout with flags in the third field would save one tab, but the same field index would then mean an accelerator on one line and flags on another. For ROLEITEM the first field is the role instead of the id, and the rest lines up.

The accelerator field of a SUB line stays unread on purpose. A submenu opens a list and runs no command, so a shortcut stored on it could only mislead the code that later builds the native menu. I say this in a comment beside the flags call, because otherwise the skipped field looks like an oversight.

The flag parsing now has three users, so it moves into a small file-local function, apply_flags, which takes the item and the split fields. It does nothing when there is no fourth field, so the menu_item defaults of false remain. Otherwise it performs the same two searches that add_item performs today, so an ITEM line with "cd" is still both checked and disabled, and an empty flags field still sets neither. A free function in an unnamed namespace is enough here, since it needs no builder state and the class declaration can stay as it is.

Missing labels need different treatment. ITEM and SUB fall back to the id when there is no label field, and that stays. A role item must not fall back to its role name, because today its label is empty, and whatever displays it presumably picks a text for the role. So add_role_item sets the label and the accelerator only from fields that are present. An empty label field gives the same empty label as a missing one, which lets a sender change just the shortcut. tab_split always returns at least one element, so f[0] is safe even for empty text, and a plain "copy" still gives role "copy" with everything else at its default.

add_role_item keeps its signature, and its caller already passes everything after the keyword, so the extra fields reach it without a change there. What still has to be checked is the code that turns these items into native menus: it has to respect disabled on an entry with children, and prefer a non-empty label or accelerator on a role item over its own choice.

A test should send the "Open Recent" example and expect a disabled submenu with an empty accelerator, then repeat it with an accelerator filled in and still expect none on the item. For roles it should expect "copy" with "Kopieren" to split into role and label, and an empty label followed by "Ctrl+C" to set only the accelerator. Two-field SUB lines and a bare role should compare equal to the items built today, and an ITEM with "cd" should confirm that the shared parsing kept its meaning.

@@ -10,6 +10,22 @@
 #include "text/text.h"
 
 namespace vorlix::wire {
+
+namespace {
+
+// ITEM, SUB and ROLEITEM share one field layout: first the id (for ROLEITEM the role), then the
+// label, the accelerator and the flags. Fields may be left off at the end.
+//
+// Flags may come in any order: "cd" checks and disables the item, a missing or empty field does
+// neither.
+void apply_flags(menu_item& item, const std::vector<std::string>& f) {
+  if (f.size() <= 3) return;
+  const std::string& flags = f[3];
+  item.checked = flags.find('c') != std::string::npos;
+  item.disabled = flags.find('d') != std::string::npos;
+}
+
+}  // namespace
 
 builder::builder() { reset_stack(); }
 
@@ -66,11 +82,7 @@
   item.id = f[0];
   item.label = f.size() > 1 ? f[1] : f[0];
   if (f.size() > 2) item.accelerator = f[2];
-  if (f.size() > 3) {
-    // Flags may come in any order: "cd" checks and disables the item, an empty field does neither.
-    item.checked = f[3].find('c') != std::string::npos;
-    item.disabled = f[3].find('d') != std::string::npos;
-  }
+  apply_flags(item, f);
   stack_.back().push_back(std::move(item));
 }
 
@@ -80,9 +92,15 @@
   stack_.back().push_back(std::move(item));
 }
 
-void builder::add_role_item(std::string_view role) {
+// Unlike ITEM, a missing label does not fall back to the first field: it stays empty, as does a
+// missing accelerator, so that a bare role carries nothing but its name.
+void builder::add_role_item(std::string_view fields) {
+  std::vector<std::string> f = text::tab_split(fields);
   menu_item item;
-  item.role = std::string(role);
+  item.role = f[0];
+  if (f.size() > 1) item.label = f[1];
+  if (f.size() > 2) item.accelerator = f[2];
+  apply_flags(item, f);
   stack_.back().push_back(std::move(item));
 }
 
@@ -91,6 +109,9 @@
   menu_item sub;
   sub.id = f[0];
   sub.label = f.size() > 1 ? f[1] : f[0];
+  // The accelerator field only keeps the flags in the same place as for ITEM. It is not read,
+  // since a submenu opens a list and runs no command.
+  apply_flags(sub, f);
   subs_.push_back(std::move(sub));
   stack_.emplace_back();
 }
